When a JSON text fails to parse, the error gives only a character position. In a long reply or a batch of notes, that does not tell the operator which member or list item is at fault. For a control character in a string, an unknown escape or an out-of-range number, the position even points past the offending text.

The message should also name the member or item being read, shortened when names or nesting run long, and give the line and column when the failure lies beyond the first line. Those three positions should point at the offending text itself.

The reader reports every syntax failure through `falha`, which throws an `EErro` built from `FPos + 1` and a short reason. For a small hand-written text that is enough. For a reply of many kilobytes on one line, the operator or whoever reads the log has to count characters to learn which member is broken. The reader knows that at the moment it fails, but it discards the information: `objeto` holds the member name in a local variable, and `lista` never states which item it is on.

Take `{"notas":[{"valor":1},{"valor":x}]}`. The second `valor` starts with `x`, which is no JSON value, so today the message is "JSON inválido na posição 32: valor inválido". The number is right, but nothing says that the second note is the one at fault. With the path included, the text becomes "JSON inválido na posição 32: valor inválido (em notas[1].valor)", which can be acted on without counting.

There is a second weakness in the position itself. In `texto`, each character is consumed with `FPos++` before it is checked, so a raw control character or an unknown escape is reported one place too far. In `{"a":"x\qy"}` the letter `q` stands at position 9, yet the message says 10, which is the harmless `y`. `numero` has a similar problem: it checks the range after the whole number has been read, so in `{"v":1e999}` the message gives position 11, the closing brace, although the number starts at 6.

I split the throwing function in two. `falhaEm` takes the position to report, and `falha` calls it with `FPos`, so callers for which the current position is already right stay as they are. The control character and the unknown escape pass `FPos - 1`, and the out-of-range number passes `inicio`, which `numero` already holds. With that, the three examples above report 32, 9 and 6.

For the path, the reader keeps a list of steps, `FCaminho`. A step is either a member name or an item number. It is pushed just before a value is read and dropped just after. I prefer this to catching `EErro` in `objeto` and `lista` and rethrowing with a prefix, because that would build a new exception at each level and would mean taking the message apart to insert the path. I also prefer it to passing a path parameter through `valor`, since that would touch every signature for the sake of something only a failure needs.

Where the step begins and ends decides what the message says. In `objeto` I push it before the colon is expected, so `{"b" 2}` names `b`, the member whose colon is missing. I drop it as soon as the value is stored, so a missing comma or closing brace is charged to the enclosing object and not to the last member, which was fine. In `lista` the step takes the current item count, which is the index of the item about to be read, counted from 0. For `[1,]` the failure is therefore placed in `[1]`, the item that the comma promises.

Nothing has to restore `FCaminho` when an exception passes through. The message is composed inside `falhaEm`, before unwinding starts, and the reader serves a single `parse` call, so a half-unwound list is never read again. A guard object for each step would be safe, but it would only add weight to `objeto` and `lista`.

Member names come from outside, so the path cannot simply join them with dots. A name like `a.b` would look like two steps. Names made of letters, digits, `_` and `-` appear as they are, accents included, and any other name, the empty one among them, goes through `textoJSON` inside brackets, as in `notas["a.b"]`. That also keeps control characters and stray surrogates out of a message shown to the operator, because `textoJSON` writes them as escapes.

Length needs a limit too. A name longer than 40 UTF-16 units is cut and followed by three dots, and since a dot is not among the plain characters, a cut name always comes out in the quoted form. The path shows at most the 12 innermost steps, with three dots in front when outer ones are left out. This matters mostly for the nesting failure, which otherwise would print one step for every open level. I keep the innermost steps because they are the ones nearest the fault, and the position still locates it in the whole text.

The message shows names and indexes but no excerpt of the text. An excerpt would be handy, but `UMetodosECOTRACE.cpp` parses replies from which it reads a `token`, and a fragment of such a reply has no place in a log or on a screen. The path is enough to find the value in the source text.

Line and column help only when the text is laid out over several lines, so they appear only when the failure falls after the first line feed. For a text with `{` on line 1, `  "a": 1,` on line 2 and `  "b" 2` on line 3, the present message is `JSON inválido na posição 19: esperado ":"`. The new one ends in `(em b, linha 3, coluna 7)`. The count runs over the text before the reported position, and only once a failure has happened, so successful parsing does not pay for it. A raw line feed inside a string is counted on the line that it ends, because the reported position is now that of the line feed itself.

The original wording stays at the front of the message and the location goes after it in parentheses. A failure outside any member or item, on the first line, gets no addition at all, so `x` alone still gives "JSON inválido na posição 1: valor inválido". I append the location by concatenation and do not pass it through `arg` as part of the template, so a percent sign in a member name cannot be taken for a placeholder. The exception type is still `EErro`, which is what the JSON tests that I know of expect. Whether any check compares a full message still has to be confirmed.

For texts that parse, the values do not change, because `put` and `add` receive exactly what they receive now. The extra cost is one append and one removal per member or item. The name is an implicitly shared `QString`, so storing it does not copy its characters, and that seems a fair price for a message that names the culprit.

A test should pin the full messages for the inputs above: the nested note, the unknown escape at 9, the number at 6 and the three-line text. It should add a name with a dot, a name over 40 units, and `{"a":{"b":1`, where the path must be `a` and not `a.b`, since `b` has already been read. A nesting of 65 lists should show 12 steps after the dots. Finally, `x` alone should keep its present message, which guards the case with no location to add.

@@ -2,7 +2,8 @@
  * Builds, writes and parses TJSONValor values. The factories set the type tag and one payload
  * field, and escreve appends the compact text recursively, using textoJSON and decimalJSON for
  * strings and decimals. TLeitor walks the text with a single position, chooses the kind of each
- * value by its first character, and counts nesting to stop past ProfundidadeMaxima. Parsed
+ * value by its first character, and counts nesting to stop past ProfundidadeMaxima. It also keeps
+ * the path of the value being read, so that a failure names the member or item it fell in. Parsed
  * decimals keep double precision but are written back as two-decimal strings, so a round trip
  * changes them. Duplicate member names in parsed text collapse into one member, the last value
  * kept in the first one's place.
@@ -275,10 +276,100 @@
     }
 
 private:
-    [[noreturn]] void falha(const QString &motivo) const
+    // One step of the path to the value being read: an item of a list when item is not negative,
+    // and otherwise the member called nome.
+    struct TPasso
+    {
+        QString nome;
+        qsizetype item = -1;
+    };
+
+    // Limits that keep the path short enough for a message: the length of one member name, in
+    // UTF-16 units, and the number of steps.
+    static constexpr qsizetype NomeMaximo = 40;
+    static constexpr qsizetype PassosMaximos = 12;
+
+    // Fails at the current position.
+    [[noreturn]] void falha(const QString &motivo) const { falhaEm(FPos, motivo); }
+
+    // Fails at a given position, for a reader that has already moved past the offending text.
+    [[noreturn]] void falhaEm(qsizetype posicao, const QString &motivo) const
     {
         // The reported position is 1-based.
-        throw EErro(QStringLiteral("JSON inválido na posição %1: %2").arg(FPos + 1).arg(motivo));
+        QString m = QStringLiteral("JSON inválido na posição %1: %2").arg(posicao + 1).arg(motivo);
+        // Appended rather than passed to arg, because a member name may hold a percent sign.
+        m += local(posicao);
+        throw EErro(m);
+    }
+
+    // The place of a failure in parentheses, e.g. " (em notas[1].valor, linha 3, coluna 7)". The
+    // path is left out at the root, and the line and column on the first line; with neither, the
+    // result is empty.
+    QString local(qsizetype posicao) const
+    {
+        QString r;
+        if (!FCaminho.isEmpty())
+            r += QLatin1String("em ") + caminho();
+
+        qsizetype linha = 1;
+        qsizetype inicioDaLinha = 0;
+        for (qsizetype i = 0; i < posicao; ++i) {
+            if (FTexto.at(i) == QLatin1Char('\n')) {
+                ++linha;
+                inicioDaLinha = i + 1;
+            }
+        }
+        if (linha > 1) {
+            if (!r.isEmpty())
+                r += QLatin1String(", ");
+            r += QStringLiteral("linha %1, coluna %2").arg(linha).arg(posicao - inicioDaLinha + 1);
+        }
+
+        if (r.isEmpty())
+            return r;
+        return QLatin1String(" (") + r + QLatin1Char(')');
+    }
+
+    // The path from the root to the value being read, e.g. notas[1].valor, with items counted from
+    // 0. Past PassosMaximos only the innermost steps are given, after three dots.
+    QString caminho() const
+    {
+        QString r;
+        qsizetype primeiro = 0;
+        if (FCaminho.size() > PassosMaximos) {
+            primeiro = FCaminho.size() - PassosMaximos;
+            r += QLatin1String("...");
+        }
+        for (qsizetype i = primeiro; i < FCaminho.size(); ++i) {
+            const TPasso &p = FCaminho.at(i);
+            if (p.item >= 0)
+                r += QLatin1Char('[') + QString::number(p.item) + QLatin1Char(']');
+            else
+                acrescentaNome(r, p.nome, i > primeiro);
+        }
+        return r;
+    }
+
+    // Appends a member name to a path. Letters, digits, '_' and '-' are given as they are; a name
+    // with anything else, or an empty one, is given as a JSON string in brackets, so that a dot in
+    // a name does not look like a new step.
+    static void acrescentaNome(QString &r, const QString &nome, bool comPonto)
+    {
+        QString n = nome.left(NomeMaximo);
+        // The dots of a cut name also send it to the quoted form.
+        if (nome.size() > NomeMaximo)
+            n += QLatin1String("...");
+        bool simples = !n.isEmpty();
+        for (const QChar c : std::as_const(n))
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                simples = false;
+        if (!simples) {
+            r += QLatin1Char('[') + textoJSON(n) + QLatin1Char(']');
+            return;
+        }
+        if (comPonto)
+            r += QLatin1Char('.');
+        r += n;
     }
 
     // Only the four JSON whitespace characters are skipped.
@@ -353,9 +444,13 @@
             if (atual() != QLatin1Char('"'))
                 falha(QStringLiteral("esperado o nome de um membro"));
             const QString nome = texto();
+            // From the colon to the end of the value, a failure belongs to this member; after that
+            // it belongs to the object again.
+            FCaminho.append(TPasso{nome, -1});
             espera(':');
             // Going through put, a repeated name (in any case) replaces the earlier value.
             o.put(nome, valor(profundidade));
+            FCaminho.removeLast();
             brancos();
             if (atual() == QLatin1Char(',')) {
                 ++FPos;
@@ -377,7 +472,10 @@
             return a;
         }
         for (;;) {
+            // The count so far is the index of the item about to be read.
+            FCaminho.append(TPasso{QString(), a.itens().size()});
             a.add(valor(profundidade));
+            FCaminho.removeLast();
             brancos();
             if (atual() == QLatin1Char(',')) {
                 ++FPos;
@@ -417,7 +515,7 @@
                 return r;
             // Raw control characters below 0x20 are rejected; they must arrive escaped.
             if (c.unicode() < 0x20)
-                falha(QStringLiteral("caractere de controle dentro de um texto"));
+                falhaEm(FPos - 1, QStringLiteral("caractere de controle dentro de um texto"));
             if (c != QLatin1Char('\\')) {
                 r += c;
                 continue;
@@ -450,7 +548,8 @@
                 r += QChar(char16_t(hex4()));
                 break;
             default:
-                falha(QStringLiteral("escape desconhecido"));
+                // The position of the character after the backslash, which is already consumed.
+                falhaEm(FPos - 1, QStringLiteral("escape desconhecido"));
             }
         }
     }
@@ -498,13 +597,16 @@
         const double d = t.toDouble(&ok);
         // An overflow such as 1e999 is rejected rather than kept as infinity.
         if (!ok || !std::isfinite(d))
-            falha(QStringLiteral("número fora da faixa"));
+            falhaEm(inicio, QStringLiteral("número fora da faixa"));
         return TJSONValor::decimal(d);
     }
 
     // A reference: the reader must not outlive the text; parse uses it only within one expression.
     const QString &FTexto;
     qsizetype FPos = 0;
+    // The steps from the root to the value being read. A failure leaves them as they are, since the
+    // reader is not used again after one.
+    QList<TPasso> FCaminho;
 };
 
 } // namespace
